OivHFTile.cpp repeats its small range calculations by hand. Setting the box's x and y limits, reading and writing its z range, and widening one range by another are spelled out with corner indices wherever they occur. The number of points drawn and the mean spacing are each written once for I and again for J. A slip in one copy, such as a swapped index or a missed clamp, would be easy to overlook. Please have these calculations stated once and shared within the file, with the same boxes, counts, spacings and view range as today.

The tile keeps its bounding box in m_bbox and reaches into it by corner and index. updateLimits() takes references to both corners and assigns lo[0], hi[0], lo[1] and hi[1]. takeRange() writes index 2 of both corners, endScan() reads it, includeNeighbourPoints() reads it and writes it back, and getZRange() reads it once more. Each of these is the same operation, namely reading or writing the limits along one axis.

The I and J directions show the same kind of repetition. drawnSize() has two long expressions that differ only in their I and J names, and takeQuadtree() has two more for spacingI and spacingJ. Their comments explain the arithmetic through an example for columns only, so a reader has to check that the J line really follows the same rule.

Widening is also written twice, in two styles. endScan() compares the tile's range with the view's using two if statements, while widenZ() uses std::min and std::max. Both extend one range so that it also reaches another. None of this is wrong today. The cost lies in reading it, and in the chance that a later change reaches one copy and misses its twin.

I put the shared arithmetic in small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this arithmetic needs a tile. The functions take a box, an axis or a few numbers, so they are easy to read alone and they add nothing to the library's interface.

getLimits() and setLimits() take the box and an axis, with AXIS_X, AXIS_Y and AXIS_Z for the indices 0, 1 and 2. I considered a small struct holding a minimum and a maximum instead of float pairs. However, widenZ() and getZRange() already return their ranges through pairs of float references, as do the view's getLimit2() and scanGridRange(). A struct would therefore need unpacking at most of these calls, and the pair of references fits better.

The in-place write in updateLimits() has to survive. Its comment says that only x and y are written, so that the z range of an earlier scan remains after a call from setLastI() or setLastJ(). Building a fresh box from the new limits would break that. setLimits() assigns one component of each corner and leaves the others alone, so two calls, for AXIS_X and AXIS_Y, write exactly the four values written now.

drawnCount() takes the start, the last drawn index and the view's count along one direction. For start 64, last 128 and a view of 100 columns, the present line computes min(128, 99) - 64 + 1, which is 36. The new function evaluates the same expression and returns 36. For a tile starting at 128 with last drawn column 191 in that view, both give 99 - 128 + 1, which is -28, and the outer std::max turns it into 0.

The early return for a null view stays in drawnSize(), ahead of the calls to getNumI() and getNumJ(). It cannot move into drawnCount(), because the arguments are evaluated before that function runs. Both outputs are still set to 0 before the check, so a tile without a view keeps reporting an empty size.

meanSpacing() divides the box's extent along an axis by the number of intervals, which is one less than the number of points. With x limits of 0 and 640 and 65 columns, the present line gives 640 / 64, which is 10, and the new function gives the same. With a single column it returns 0.0f before any division, just as the conditional expression does now. The subtraction and the division keep their order and their float type, so I expect no rounding difference.

widenLimits() uses the std::min and std::max form that widenZ() has today. In endScan() the view's limits are the first arguments and the tile's are the second. std::min(viewMin, min) picks the tile's value only when it is smaller, which is the same test as the present if statement. Keeping this argument order also matters for a NaN in the view's limits: the comparison is false in both versions, and the view's value stays.

For a view at 10..50 and a tile at 5..40, the present code leaves viewMax at 50, because 40 is not greater, and lowers viewMin to 5. The new code calls widenLimits() with the same four numbers and passes 5 and 50 to setGridMinMax(). The view's two getters are still called in the same order, minimum first, in case either of them does work of its own.

A scan without valid values needs care in endScan(). It is tempting to skip the widening when m_numValid is 0, but the existing comment says such a scan widens by the empty range, and a view whose minimum is infinite would then end with a different result. So min and max start at FLT_MAX and -FLT_MAX, and getLimits() replaces them only when m_numValid is not 0. setGridMinMax() is still called in both cases.

The condition in takeRange() stays too: z is written only when there is a valid point, and the comment warning about this remains true. includeNeighbourPoints() still reads z once, widens local copies through widenZ(), and writes them back at the end. No member function changes its signature, so code that uses the tile should need no change.

Tests should pin the results rather than the new functions, which are private to the file. Useful cases are a tile cut off by the end of the view, a tile that starts past it, and a drawn area one column wide. Others are a scan with no valid value and a call to setLastI() after a scan, which must change the x limits and keep the z range. Each should give the same box, count and view range before and after this change.

@@ -22,6 +22,55 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Index of each coordinate in a corner of a box.
+const int AXIS_X = 0;
+const int AXIS_Y = 1;
+const int AXIS_Z = 2;
+
+// Reads the limits of `box` along `axis`.
+void getLimits(const SbBox3f& box, int axis, float& min, float& max)
+{
+  min = box.getMin()[axis];
+  max = box.getMax()[axis];
+}
+
+// Writes the limits of `box` along `axis`, in place: the other axes keep theirs.
+void setLimits(SbBox3f& box, int axis, float min, float max)
+{
+  box.getMin()[axis] = min;
+  box.getMax()[axis] = max;
+}
+
+// Widens [min, max] so that it also reaches lo and hi: 10..50 widened by 5..40 gives 5..50.
+void widenLimits(float& min, float& max, float lo, float hi)
+{
+  min = std::min(min, lo);
+  max = std::max(max, hi);
+}
+
+// Points drawn along one direction, from `start` to `last` (included), clipped to a view of
+// `count` points: from start column 64, a last drawn column of 128 in a view of 100 columns gives
+// min(128, 99) - 64 + 1 = 36. A tile starting past the end gets 0.
+int drawnCount(int start, int last, int count)
+{
+  return std::max(std::min(last, count - 1) - start + 1, 0);
+}
+
+// Mean distance between `count` points that span `box` along `axis`: 65 columns make 64
+// intervals; a single column gets 0 instead of a division by zero.
+float meanSpacing(const SbBox3f& box, int axis, int count)
+{
+  if (count <= 1)
+    return 0.0f;
+  float min, max;
+  getLimits(box, axis, min, max);
+  return (max - min) / float(count - 1);
+}
+
+} // namespace
 
 OivHFTile::OivHFTile(OivGrid2DView* view, int tileI, int tileJ, int sizeI, int sizeJ,
                      int tileSizeI, int tileSizeJ)
@@ -60,12 +109,8 @@
   }
   // Only x and y are written, in place, so the z range of an earlier scan survives a call from
   // setLastI() or setLastJ().
-  SbVec3f& lo = m_bbox.getMin();
-  SbVec3f& hi = m_bbox.getMax();
-  lo[0] = xMin;
-  hi[0] = xMax;
-  lo[1] = yMin;
-  hi[1] = yMax;
+  setLimits(m_bbox, AXIS_X, xMin, xMax);
+  setLimits(m_bbox, AXIS_Y, yMin, yMax);
 }
 
 void OivHFTile::update()
@@ -99,10 +144,8 @@
   numI = numJ = 0;
   if (m_view == nullptr)
     return;
-  // Clipped to the view: from start column 64, a last drawn column of 128 in a view of 100 columns
-  // gives min(128, 99) - 64 + 1 = 36. A tile starting past the end gets 0.
-  numI = std::max(std::min(ZelvikGrid::lastDrawnI(*this), m_view->getNumI() - 1) - m_startI + 1, 0);
-  numJ = std::max(std::min(ZelvikGrid::lastDrawnJ(*this), m_view->getNumJ() - 1) - m_startJ + 1, 0);
+  numI = drawnCount(m_startI, ZelvikGrid::lastDrawnI(*this), m_view->getNumI());
+  numJ = drawnCount(m_startJ, ZelvikGrid::lastDrawnJ(*this), m_view->getNumJ());
 }
 
 int64_t OivHFTile::drawnPoints() const
@@ -162,11 +205,8 @@
 
 void OivHFTile::takeQuadtree(const float* heights, int numI, int numJ)
 {
-  const SbVec3f& lo = m_bbox.getMin();
-  const SbVec3f& hi = m_bbox.getMax();
-  // 65 columns make 64 intervals; a single column gets 0 instead of a division by zero.
-  const float spacingI = numI > 1 ? (hi[0] - lo[0]) / float(numI - 1) : 0.0f;
-  const float spacingJ = numJ > 1 ? (hi[1] - lo[1]) / float(numJ - 1) : 0.0f;
+  const float spacingI = meanSpacing(m_bbox, AXIS_X, numI);
+  const float spacingJ = meanSpacing(m_bbox, AXIS_Y, numJ);
   int cellI, cellJ;
   if (ZelvikGrid::quadDepth(m_sizeI, m_sizeJ, cellI, cellJ) == 0)
     return;
@@ -192,10 +232,8 @@
   const int64_t numValid = numPoints - numAbsent;
   m_numValid = numValid > INT_MAX ? INT_MAX : (numValid < 0 ? 0 : int(numValid));
   // Without a valid point z is left as it was, so m_numValid has to be checked before z is used.
-  if (m_numValid != 0) {
-    m_bbox.getMin()[2] = min;
-    m_bbox.getMax()[2] = max;
-  }
+  if (m_numValid != 0)
+    setLimits(m_bbox, AXIS_Z, min, max);
 }
 
 void OivHFTile::endScan(bool scanned)
@@ -203,15 +241,13 @@
   if (!scanned)
     return;
   // A scan that found no valid value widens by the empty range, as findGridMinMax does.
-  const float min = m_numValid != 0 ? m_bbox.getMin()[2] : FLT_MAX;
-  const float max = m_numValid != 0 ? m_bbox.getMax()[2] : -FLT_MAX;
+  float min = FLT_MAX, max = -FLT_MAX;
+  if (m_numValid != 0)
+    getLimits(m_bbox, AXIS_Z, min, max);
+  // The view's range only grows here.
   float viewMin = m_view->getMinValue();
   float viewMax = m_view->getMaxValue();
-  // The view's range only grows here: a view at 10..50 and a tile at 5..40 give 5..50.
-  if (max > viewMax)
-    viewMax = max;
-  if (min < viewMin)
-    viewMin = min;
+  widenLimits(viewMin, viewMax, min, max);
   m_view->setGridMinMax(viewMin, viewMax);
 }
 
@@ -221,8 +257,8 @@
     return;
   const int iEnd = m_startI + m_sizeI;
   const int jEnd = m_startJ + m_sizeJ;
-  float min = m_bbox.getMin()[2];
-  float max = m_bbox.getMax()[2];
+  float min, max;
+  getLimits(m_bbox, AXIS_Z, min, max);
   // The corner point belongs to the column strip alone. For a tile at 0 of size 64 with both
   // neighbours, this reads column 64, rows 0 to 64, and the row strip reads row 64, columns 0 to
   // 63.
@@ -230,8 +266,7 @@
     widenZ(iEnd, iEnd + 1, m_startJ, jEnd + (m_lastJ ? 0 : 1), min, max);
   if (!m_lastJ)
     widenZ(m_startI, iEnd, jEnd, jEnd + 1, min, max);
-  m_bbox.getMin()[2] = min;
-  m_bbox.getMax()[2] = max;
+  setLimits(m_bbox, AXIS_Z, min, max);
 }
 
 void OivHFTile::widenZ(int i0, int i1, int j0, int j1, float& min, float& max) const
@@ -239,8 +274,7 @@
   float lo, hi;
   int64_t absent;
   m_view->scanGridRange(i0, i1, j0, j1, lo, hi, absent);
-  min = std::min(min, lo);
-  max = std::max(max, hi);
+  widenLimits(min, max, lo, hi);
 }
 
 void OivHFTile::setLastI(bool last)
@@ -265,8 +299,7 @@
 
 void OivHFTile::getZRange(float& zMin, float& zMax) const
 {
-  zMin = m_bbox.getMin()[2];
-  zMax = m_bbox.getMax()[2];
+  getLimits(m_bbox, AXIS_Z, zMin, zMax);
 }
 
 void OivHFTile::GLRenderBBox()
